When writing a PDF report fails partway, for example on a full disk, page changes still succeed and the report keeps drawing pages that are lost. The job should stop at the page change where the failure is known. Failures to start painting or change page should include the system's reason when there is one.

newPage in PdfReportTarget returns whatever writer_->newPage() returns. QPdfWriter reports false when it is in no state to start a page, but it does not check whether its output reached the device. A failed write is recorded only in file_, and newPage never looks there. The report therefore goes on laying out pages after the output is already lost. When newPage does fail, the message is "Cannot write the file %1." with no cause, and a failed painter.begin in begin gives the same bare text.

The page change is the natural place to check, because QPdfWriter writes out the finished page there and the report already handles a false result with a message. I ask file_->error() after writer_->newPage(), so a failure while writing the page just closed is caught in the same call. I leave the success condition in begin alone: only its message gains the reason, so a job that starts today still starts. Both places need the same choice between a message with a reason and one without, so a small local function builds the text from the name and the file.

Take a job writing report.pdf where the disk fills while page 3 is written out. Today the newPage call that closes page 3 returns true and drawing continues. With the check it returns false, and the error reads "Cannot write the file report.pdf: " followed by file_->errorString(). If writer_->newPage() returns false while file_->error() is NoError, the text remains "Cannot write the file report.pdf.", since an error string without an error would mislead.

newPage still releases nothing itself; the report probably calls abort after a false result, as the ReportTarget interface suggests, and that should be checked. A test can write several pages to a device that refuses writes and expect newPage to return false with a reason in the message. A second test on a writable file should see newPage keep returning true.

@@ -9,6 +9,18 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// The message for output that failed, with the system's reason when the file has one.
+QString writeFailure(const QString& fileName, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Cannot write the file %1.").arg(fileName);
+    return QStringLiteral("Cannot write the file %1: %2").arg(fileName, file.errorString());
+}
+
+} // namespace
 
 PdfReportTarget::PdfReportTarget(const QString& fileName, int resolution)
     : fileName_(fileName), resolution_(std::max(resolution, 72))
@@ -50,7 +62,7 @@
     // No margins: the painter's origin is the sheet's top-left corner.
     writer_->setPageLayout(QPageLayout(job.pageSize, job.orientation, QMarginsF()));
     if (!painter.begin(writer_.get())) {
-        error = QStringLiteral("Cannot write the file %1.").arg(fileName_);
+        error = writeFailure(fileName_, *file_);
         abort(painter);
         return false;
     }
@@ -59,8 +71,10 @@
 
 bool PdfReportTarget::newPage(QPainter&, QString& error)
 {
-    if (writer_->newPage()) return true;
-    error = QStringLiteral("Cannot write the file %1.").arg(fileName_);
+    // The PDF writer does not look at the results of its writes: ask the file, so that a
+    // long job stops here and not after its last page.
+    if (writer_->newPage() && file_->error() == QFileDevice::NoError) return true;
+    error = writeFailure(fileName_, *file_);
     return false;
 }
 
